Rework how decode_brotli handles memory. Today every decoded byte is copied into a 4096-byte stack block and then again into the result, although the whole compressed page is already in memory. A failed allocation is also reported inconsistently: it throws std::bad_alloc when the decoder is created, but once decoding has started a failure inside the decoder looks like a damaged stream, so a sound page seems to be missing. Decoding should do without the intermediate copy, and running out of memory should surface as std::bad_alloc. Valid, truncated, damaged and over-long inputs must give the results they give now.

The present loop in decode_brotli is written as if the input arrived from a file or a socket. It offers at most block_size bytes of input per call, gives the decoder a 4096-byte out_block on the stack to write into, and then appends that block to decoded. But stored is a span over bytes that are already in memory, and the result is one vector. Neither end of the loop needs a fixed block.

The cost is easy to see with an example. Take a valid 10000-byte stream that decodes to 40000 bytes. The input is offered in slices of up to 4096 bytes, so it takes at least three calls to offer it all, and the output needs at least ten calls because each one can deliver at most 4096 bytes. Each of the 40000 bytes is written to out_block first and copied into decoded afterwards. Since get decodes again on each call, this work is repeated every time a page is requested.

The second problem concerns failure. When BrotliDecoderCreateInstance returns null, the function throws std::bad_alloc, and the comment there says that this means running out of memory. However, the decoder also allocates while it works, for its output buffer and its code tables. If one of those allocations fails, the call returns BROTLI_DECODER_RESULT_ERROR, and the switch turns that into std::nullopt. The interface describes an empty result as an absent key or a stream that does not decode, and neither is true in this case.

For the output I use BrotliDecoderTakeOutput, which returns a pointer into the decoder's own buffer. If the decompress call is given no output space, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when its buffer has to be emptied. I can then append straight from that buffer to decoded. The intermediate copy disappears, and so does the 4096-byte array on the stack.

The obvious alternative is to resize decoded and let the decoder write into its spare room. I decide against it because resize fills the new bytes with zeros before the decoder overwrites them, so one redundant pass over the memory would replace another. It would also need its own growth policy and a final trim to the real length. Appending with insert leaves growth to the vector, and the existing reserve of stored.size() can stay as it is.

For the input I set next_in and available_in once, before the loop, to cover all of stored. The decoder advances both as it reads, so consumed is no longer needed. This also makes the end conditions simpler. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can now only mean that the stream is truncated, because there is nothing further to offer. On success, a nonzero available_in means that bytes follow the end of the stream.

These two rejections keep their results. If the 10000-byte stream is cut to 9000 bytes, the present loop reaches consumed == stored.size() while the decoder still wants input and returns nothing; the new loop returns nothing as soon as the decoder asks for more. If one extra byte follows the complete stream, consumed is 10000 against a size of 10001 today, and in the new loop available_in is 1. Both versions return std::nullopt. The check for an empty span stays in front of all this.

Taking the output needs some care. One call to BrotliDecoderTakeOutput need not return everything that is pending, and the pointer is valid only until the decoder's output changes. The helper take_output therefore copies each piece immediately and repeats while BrotliDecoderHasMoreOutput reports more. It runs when the decoder asks for output space and again on success, so no tail can be lost. In the truncated and error cases the output would be discarded anyway, so nothing is copied there.

To tell the two kinds of error apart, I ask BrotliDecoderGetErrorCode after an error result. The library has separate named codes for its failed allocations, and ran_out_of_memory lists them by name. I prefer this to comparing against a numeric range, because the names explain themselves and a code outside the list keeps its present meaning of a damaged stream. When one of the listed codes is found, decode_brotli throws std::bad_alloc, exactly as it does for a failed creation. For example, a sound page whose output buffer cannot be allocated gives std::nullopt under the present lines and std::bad_alloc under the new ones.

This is the one difference that a caller can notice. It adds no new kind of exception, because creating the decoder can already throw std::bad_alloc, and so can the growth of decoded. The Decoder smart pointer destroys the decoder state when the exception leaves the function, so nothing leaks. get has no handler of its own, so the exception passes through to its caller, and I say so in the comment above it. Any code in the shell that turns an empty result into a not-found response probably needs no change, but it is worth checking what it does with exceptions.

Some smaller things follow from the rewrite. block_size has no purpose any more, and std::min goes with it, so the algorithm header can be replaced by cstddef, which provides std::size_t. The comment at the top of the file describes the fixed blocks and has to describe the new behaviour instead.

The tests already check that decode_brotli rejects bad streams, and those checks must keep passing unchanged. Useful additions are a round trip of a page far larger than the decoder's window, which forces the output to be taken several times, together with a stream that lacks its last byte and one with a single byte appended. The allocation failure is harder to pin down, because the decoder uses its default allocator here. A test would have to make malloc fail after the decoder has been created, and should then expect std::bad_alloc rather than an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decodes the Brotli-compressed page files built into the executable and serves them by key.
- * decode_brotli streams a whole input through fixed 4096-byte blocks and accepts it only when the
- * stream ends exactly at the last input byte. EmbeddedAssets searches its table linearly: get
+ * decode_brotli copies the output straight from the decoder's own buffer and accepts an input only
+ * when the stream ends exactly at its last byte; running out of memory throws std::bad_alloc and is
+ * not taken for a damaged stream. EmbeddedAssets searches its table linearly: get
  * decodes again on every call, list hands out the still-compressed bytes, and csp_hashes combines
  * a page's hashes with the global ones.
  */
@@ -9,19 +10,42 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace shell {
 
 namespace {
 
-constexpr std::size_t block_size = 4096;
-
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder stopped because one of its own allocations failed, not because of the data.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends all pending output to decoded. It may come in several pieces, and each piece points into
+// the decoder's buffer, so it is copied before the decoder is used again.
+void take_output(BrotliDecoderState* state, std::vector<std::uint8_t>& decoded) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // zero asks for as much as possible
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+        decoded.insert(decoded.end(), piece, piece + size);
+    }
+}
 
 }  // namespace
 
@@ -29,44 +53,38 @@
     // No valid stream is shorter than one byte; an empty span may also carry no pointer at all.
     if (stored.empty()) return std::nullopt;
 
-    // A failed decoder creation is treated as running out of memory.
+    // A failed decoder creation is treated as running out of memory, like a failed allocation
+    // inside the decoder later on.
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) throw std::bad_alloc();
 
     std::vector<std::uint8_t> decoded;
     decoded.reserve(stored.size());
-    std::uint8_t out_block[block_size];
-    std::size_t consumed = 0;
+    // The whole input is offered at once; the decoder moves both values on as it reads.
+    std::size_t available_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
 
     for (;;) {
-        // At most one block of input goes in per call; consumed is taken again from next_in
-        // afterwards, because the decoder may not read everything it was offered.
-        std::size_t available_in = std::min(block_size, stored.size() - consumed);
-        const std::uint8_t* next_in = stored.data() + consumed;
-        std::size_t available_out = block_size;
-        std::uint8_t* next_out = out_block;
-
+        // Without output space the decoder keeps its output in its own buffer and stops when that
+        // has to be emptied.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        consumed = static_cast<std::size_t>(next_in - stored.data());
-        // Output from every call is kept before the result is judged, so nothing decoded ahead of
-        // an error or the end of the stream is lost.
-        decoded.insert(decoded.end(), out_block, next_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the stored data is not what was written.
-                if (consumed != stored.size()) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
+                take_output(decoder.get(), decoded);
                 return decoded;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (consumed == stored.size()) return std::nullopt;  // truncated stream
-                break;
-            // The output block was full: the loop runs again with an empty block and the remaining
-            // input.
+                return std::nullopt;  // truncated stream: there is no more input to offer
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                take_output(decoder.get(), decoded);
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
+                if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
                 return std::nullopt;
         }
     }
@@ -74,7 +92,8 @@
 
 void EmbeddedAssets::setup() {}
 
-// The first entry with the key wins, and it is decoded again on each call.
+// The first entry with the key wins, and it is decoded again on each call. Running out of memory
+// passes through as std::bad_alloc, so an empty result means an absent key or a damaged stream.
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
     for (const StoredAsset& asset : table_.assets) {
         if (asset.key == key) return decode_brotli(asset.stored);
